The benchmark relay does not end its WebSocket in order. When its multiplexer closes, the socket is closed with no WebSocket Close message, so the daemon sees a cut connection instead of an orderly end. In the other direction, an ordinary Close message from the daemon reaches the relay's multiplexer as a read error rather than as the end of the stream. The relay should send a normal Close message and give the daemon a bounded time to answer. It should also report a Close with the normal code, or with no code, as end of stream. Closes with other codes stay errors.

`BeastBytes` presents a server-side Beast WebSocket to the multiplexer as a byte stream. Its only way to end is `close(ec)`, which takes the lowest layer of `*ws_` and closes it. The lowest layer is the TCP socket, so neither the WebSocket layer nor the TLS layer, where there is one, gets to say anything first.

The multiplexer already has a place for a better ending. Its stream transport calls `close_gracefully()` on the wrapped stream when that member exists and falls back to `close` when it does not. `BeastBytes` has no such member, so an orderly `Mux::close` on the relay side takes the same path as a forced one. `Mux::close` is documented to send GoAway, then a WebSocket Close message, then close the transport, and over this adapter the middle step is missing.

The receiving direction has a matching gap. `async_read_some` passes Beast's result through `bound` unchanged. When the daemon sends a Close message, Beast completes the read with `websocket::error::closed`. The engine's own description counts the transport's end as orderly, but that code belongs to Beast and is not `asio::error::eof`. The engine therefore probably files it as an I/O failure.

Two cases show the difference. If the daemon sends Close with code 1000, the present read completes with `websocket::error::closed` and zero bytes; with the new handler it completes with `asio::error::eof` and zero bytes. If the daemon sends Close with code 1011, an internal error, the read gives `websocket::error::closed` both before and after. A peer that names a failure should not look like a clean end.

I accept two codes as orderly: `close_code::normal` and `close_code::none`. The second covers a Close message with an empty payload, which the protocol allows and which says nothing about a failure. I leave `going_away` as an error, because it says that the endpoint is leaving rather than that the conversation is finished. The translation belongs in the adapter, since the engine should not have to know about Beast's error category.

For our own ending I use Beast's `async_close` with the normal code. It can be started while a read and a write are outstanding, because Beast orders the frames internally, so a message still being written is not cut by the Close frame. It also waits for the peer's Close, reading by itself if no read is pending. Writing a Close frame by hand would repeat work that Beast already does.

`close_gracefully()` must not wait, so the closing handshake runs as a coroutine spawned on the WebSocket's executor. That executor is the strand the rest of the connection uses, so the coroutine never runs beside a read or write completion. It also fits the file, which already awaits Beast operations with `tok`. A callback chain would need the same shared state and would be harder to follow.

The coroutine needs the WebSocket to exist until it finishes, and the multiplexer may drop the adapter sooner. With `std::unique_ptr<Ws>` as the member, dropping the adapter would destroy the stream under the closing handshake. I hold it in a `std::shared_ptr<Ws>` instead and give the coroutine its own copy. The constructor still takes the `unique_ptr`, so the line that builds the adapter does not change. A shared member would also make the adapter copyable, so I default the move operations, which keeps it move-only as it is today.

The read handler needs the WebSocket too, because the close code comes from `reason()`. It must not own it, though. A pending read that held a `shared_ptr` would keep a dropped connection open until the peer happened to send something. A `weak_ptr` avoids this: if the WebSocket is gone when the handler runs, the error simply stays as it is. I avoid capturing `this`, because the adapter may be destroyed before the completion arrives.

A peer that never answers must not hold the socket for good. The engine has its own `close_bound`, 2000 ms by default, and presumably calls `close` when it expires. Since the coroutine can outlive the adapter, I still want a limit that does not depend on the engine. A `steady_timer` inside the coroutine closes the socket after `CLOSE_BOUND`, which is read from the default `yamux::Config`. The relay's `Mux` is built with those defaults, so the two limits agree without a second number to maintain. Beast's own timeout option would be shorter to write, but the timer makes it plain that the limit covers the whole close, TLS shutdown included.

The timer's handler also holds the WebSocket, so it is safe even if it is already queued when the coroutine ends. In that case it closes a socket that is already closed, and the ignored error code makes this harmless. In the usual case the timer is destroyed with the coroutine's frame, which cancels the wait, and the handler then sees an error and does nothing.

Two states need care. A second `close_gracefully()` must not start another `async_close`, because Beast does not allow closing twice, so a `closing_` flag makes the repeat a no-op. The WebSocket may also no longer be open, because the peer has begun to close it or an operation has failed. The coroutine then skips the Close message and closes the socket directly. If Beast is still answering the peer's Close at that moment, the answer can be lost; I accept that, because the peer has already announced its end.

`close(ec)` keeps its body and its meaning: it closes the socket at once. If it runs during the closing handshake, `async_close` fails, the coroutine resumes, and its own closing of the socket changes nothing. The coroutine ignores the result of `async_close` because the next step is the same either way. A daemon that closes normally in the middle of the session handshake will now give an end of stream to the handshake reads as well, so the reason printed there may read differently; the relay still stops with a failure.

A test should cover both directions over plain TCP and over TLS. With a Beast client, closing the relay's `Mux` should make the client's read end with `websocket::error::closed` and reason code 1000. A client that closes with 1000, or with no code, should leave a close reason that is orderly, while 1011 should not. A last case is a client that stops reading: the relay's socket should still be closed once `CLOSE_BOUND` has passed.

@@ -9,8 +9,12 @@
 #include <openssl/rand.h>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/stream_traits.hpp>
@@ -30,6 +34,10 @@
 
 constexpr auto tok = asio::as_tuple(asio::use_awaitable);
 
+// How long the WebSocket's closing handshake may take. The relay's multiplexer runs with the
+// engine's default settings, so this is the bound the engine puts on its own close.
+constexpr auto CLOSE_BOUND = yamux::Config{}.close_bound;
+
 [[noreturn]] void die(const char* what, const std::string& why) {
   std::fprintf(stderr, "tunnel_bench: relay %s: %s\n", what, why.c_str());
   std::exit(1);
@@ -39,6 +47,11 @@
 // Reads hand out message payloads piecewise (Beast's read_some stops at message ends and answers
 // Pings on the way); each write is one whole binary message. One read and one write at a time,
 // as Beast allows.
+//
+// The stream ends as the WebSocket does. A Close message from the peer that names no failure is
+// the end of the bytes (eof); one with another code stays Beast's error. Our own orderly end
+// sends a Close message and waits for the peer's in a coroutine of its own, which keeps the
+// WebSocket alive until it is done, for at most CLOSE_BOUND.
 //
 // The socket lives on a strand, and that strand is the executor the multiplexer builds its own
 // strand on, so every step of the connection runs inside it. The multiplexer's handlers arrive
@@ -50,6 +63,9 @@
   using executor_type = typename Ws::executor_type;
 
   explicit BeastBytes(std::unique_ptr<Ws> ws) : ws_(std::move(ws)) {}
+  // Move-only: one adapter reads and writes the WebSocket.
+  BeastBytes(BeastBytes&&) noexcept = default;
+  BeastBytes& operator=(BeastBytes&&) noexcept = default;
 
   executor_type get_executor() { return ws_->get_executor(); }
 
@@ -57,7 +73,7 @@
   auto async_read_some(const MutableBuffers& buffers, Token&& token) {
     return asio::async_initiate<Token, void(boost::system::error_code, std::size_t)>(
         [this](auto handler, const MutableBuffers& b) {
-          ws_->async_read_some(b, bound(std::move(handler)));
+          ws_->async_read_some(b, bound(ending(std::move(handler))));
         },
         token, buffers);
   }
@@ -71,7 +87,18 @@
         token, buffers);
   }
 
+  // Closes the socket at once; whatever is outstanding ends, a closing handshake included.
   void close(boost::system::error_code& ec) { boost::beast::get_lowest_layer(*ws_).close(ec); }
+
+  // Starts the closing handshake and returns: a Close message goes out after the message being
+  // written, if there is one, and the socket closes once the peer has answered or CLOSE_BOUND
+  // has passed. Called on the strand; a second call does nothing.
+  void close_gracefully() {
+    if (closing_)
+      return;
+    closing_ = true;
+    asio::co_spawn(ws_->get_executor(), closing_handshake(ws_), asio::detached);
+  }
 
  private:
   template <class Handler>
@@ -83,7 +110,49 @@
         });
   }
 
-  std::unique_ptr<Ws> ws_;
+  // A read's handler that takes the peer's orderly Close message as the end of the stream. It
+  // holds the WebSocket weakly: a waiting read does not keep a dropped connection open.
+  template <class Handler>
+  auto ending(Handler handler) {
+    return [h = std::move(handler), weak = std::weak_ptr<Ws>(ws_)](boost::system::error_code ec,
+                                                                   std::size_t n) mutable {
+      if (ec == websocket::error::closed) {
+        const auto ws = weak.lock();
+        if (ws && names_no_failure(ws->reason()))
+          ec = asio::error::eof;
+      }
+      std::move(h)(ec, n);
+    };
+  }
+
+  // A Close message with the normal code, or with no code at all.
+  static bool names_no_failure(const websocket::close_reason& reason) {
+    return reason.code == websocket::close_code::normal ||
+           reason.code == websocket::close_code::none;
+  }
+
+  static void drop_socket(Ws& ws) {
+    boost::system::error_code ignored;
+    boost::beast::get_lowest_layer(ws).close(ignored);
+  }
+
+  // Owns the WebSocket while it runs, so the adapter may go first.
+  static asio::awaitable<void> closing_handshake(std::shared_ptr<Ws> ws) {
+    asio::steady_timer deadline(ws->get_executor(), CLOSE_BOUND);
+    deadline.async_wait([ws](boost::system::error_code ec) {
+      if (!ec)
+        drop_socket(*ws);
+    });
+    // No Close message of ours where the peer has begun to close or the WebSocket has failed.
+    if (ws->is_open())
+      co_await ws->async_close(websocket::close_code::normal, tok);
+    // Answered, failed or out of time: the socket closes in any case.
+    drop_socket(*ws);
+  }
+
+  // Shared with the closing handshake alone.
+  std::shared_ptr<Ws> ws_;
+  bool closing_ = false;
 };
 
 // The relay's half of the session handshake, as production starts: the hello, a fresh
